The per-block code in TapeMotion repeats the same short sequences for each pair of objects. The noise and dropout ramps are faded in and retargeted by copied statements, the wow, flutter and wobble oscillators each get the same three assignments, and the three shelves repeat one compare-then-set test. The dropout level curve also sits in the middle of updateToneAndWobble. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, so that the steps read as what they do. The sound, the defaults and the public interface must stay exactly as they are.

The code I am looking at is correct, so this is about how it is written. TapeMotion handles its objects mostly in pairs: noiseRamp and dropoutRamp, wow and flutter, wobbleA and wobbleB, wobbleShelfA and wobbleShelfB. For each pair, a short sequence of statements is written out twice with only the object name changed. The noise shelf adds a third copy of the shelf sequence. Someone reading the code has to compare the copies word by word to be sure that they really do the same thing.

The oscillator sequence is the one I would worry about most. For wow, flutter, wobbleA and wobbleB, the code assigns increment and rate the same value and then sets recalculate to true. These three fields belong together: a copy that changed increment but forgot recalculate would compile without complaint. The flag probably makes the oscillator refresh its smoothing coefficients, so such a slip would be hard to hear and harder to trace. With four copies, the rule is only a habit. I want it to be a single function.

The ramps have two separate sequences. In the constructor, each ramp is reset to constructionRampBlocks, put at 0 with setCurrentAndTargetValue, and then given its pending target. The order matters, because setting current and target together after the target would cancel the fade. In applyPendingSettings, each pending target is loaded, compared with getTargetValue, and passed on only when it differs. I treat these as two operations, since one starts a ramp from zero and the other redirects a ramp that may be moving.

The shelf sequence compares the new gain with getGainDecibels and calls setGainDecibels only on a difference. The test is worth keeping, because setGainDecibels recomputes the filter coefficients, and this code runs once per block on the audio thread. For the wobble shelves, the expression a * 20.0f or b * 20.0f is also written twice, once in the test and once in the call. A function that takes the gain as a parameter removes that repetition as well, because the caller writes the product once.

The dropout curve is a slightly different case. It is already a single lambda, dropoutGain, which is called for a and b, so there is nothing to merge. However, it captures nothing and takes up a dozen lines between the shelf gains and the assignments to wobbleGainA and wobbleGainB. It is a pure mapping from a float to a float, just like the power function that closes the anonymous namespace. Placed next to that function, it leaves the end of updateToneAndWobble as four plain statements.

I therefore put five small functions into the anonymous namespace: fadeInRamp, retargetRamp, setLfoIncrement, setShelfGain and dropoutGainFor. They take the ramp, oscillator or filter by reference and touch no other state, so they need no access to private members and no declaration in the header. Private member functions would do the same work, but they would widen the class for the sake of details that only this implementation uses. All five are noexcept, in keeping with the member functions that call them.

I also considered arrays, for instance one array for the two wobble oscillators and another for their shelves, with loops over them. That would remove more text, but it would change the members in the header, and it would hide the A and B names that the snapshot and the inspection getters use. Changing TapeLfo or Biquad themselves, so that they offer these operations, would reach other code as well. Local functions solve the repetition without either effect.

The arithmetic has to stay identical, not merely close. Each value is still computed at the call site with the same float expression and then passed as a float parameter. For wow that is r * wowFrequency. At unity speed and 44100 Hz, r is about 0.000726, so a 3 Hz wow gives an increment of about 0.00218. Today wow.increment and wow.rate both receive that value and wow.recalculate becomes true. With setLfoIncrement the same three fields end up with the same contents before wow.next() runs.

The wobble section gives a fuller example. Suppose depth is 0.5 and wobbleA.next() returns -0.5. Then a is -0.75. Under the present lines the shelf is asked for -15 dB, and dropoutGain computes e as -0.5 and returns 0.75. Under the new lines, setShelfGain receives the same -15 dB and compares it in the same way, and dropoutGainFor (a) returns the same 0.75. The results stored in wobbleShelfA and wobbleGainA do not change.

The boundary of the curve deserves a look, because moving a condition is a good way to break it. If wobbleA.next() returns 0 at the same depth, a is exactly -0.5. The test is v < -0.5f, a strict comparison, so the function takes the last return and gives 1. The shelf still goes to -10 dB. I keep the comparison and its comment as they are, so the treble continues to dip before the level does.

A depth of 0 is the other case I check. Then a is zero, possibly negative zero, because a negative factor is multiplied by 0. Negative zero compares equal to 0, so a shelf that already stands at 0 dB is left alone today, and it is left alone by setShelfGain too. I also keep the inequality itself instead of replacing it with a tolerance. A tolerance would skip very small gain changes that are applied now, which would be a change of behaviour.

The order of operations stays as well. In applyPendingSettings, the noise target is loaded and applied before the dropout target, with one atomic load each. The setters may run on any thread, so loading a value once and using it for both the comparison and the assignment is important. Passing the loaded value to retargetRamp preserves this: the function sees one float, and a setter that runs in between cannot make the test and the assignment disagree.

For the comments, I move each rule's explanation to the function that now states it. The remark that gains are compared in decibels goes with setShelfGain, and the explanation of the -0.5 threshold goes with dropoutGainFor. The remark in modulateSpeed about cycles per block stays where it is, since it explains the values of r and the wow step at that point. The comment in the constructor about both ramps fading in from 0 also remains true and still introduces the two calls.

Any tests that already cover the class should pass untouched. If I wanted to pin this down further, I would check through the inspection getters that after modulateSpeed (1.0) both getWow() and getFlutter() report an increment equal to their rate, with wow near 0.00218 at 44100 Hz and default settings. A second check could confirm that, with dropouts at 0 and the ramp settled, both wobble gains are 1. These checks hold before and after the change, which is what a refactoring should show.

@@ -23,6 +23,48 @@
         // Negative amounts count as 0; 0.2 gives about 0.089, and 1 gives 1.
         return (float) std::pow ((double) juce::jmax (0.0f, amount), 1.5);
     }
+
+    // Starts the ramp at 0 and lets it rise to the target over the construction blocks.
+    void fadeInRamp (juce::LinearSmoothedValue<float>& ramp, float target) noexcept
+    {
+        ramp.reset (constructionRampBlocks);
+        ramp.setCurrentAndTargetValue (0.0f);
+        ramp.setTargetValue (target);
+    }
+
+    // Leaves the ramp alone while its target stays the same.
+    void retargetRamp (juce::LinearSmoothedValue<float>& ramp, float target) noexcept
+    {
+        if (target != ramp.getTargetValue())
+            ramp.setTargetValue (target);
+    }
+
+    // The rate always matches the increment, and the oscillator must recalculate after a change.
+    void setLfoIncrement (TapeLfo& lfo, float increment) noexcept
+    {
+        lfo.increment = lfo.rate = increment;
+        lfo.recalculate = true;
+    }
+
+    // Gains are compared in decibels and set only when they differ.
+    void setShelfGain (Biquad& shelf, float gainDb) noexcept
+    {
+        if (gainDb != shelf.getGainDecibels())
+            shelf.setGainDecibels (gainDb);
+    }
+
+    float dropoutGainFor (float v) noexcept
+    {
+        // The level dips only below -0.5, which needs a dropout level above 0.5 (amount above
+        // about 0.63); -0.75 gives 0.75, and -1 gives 0.
+        if (v < -0.5f)
+        {
+            const float e = 2.0f * (v + 0.5f);
+            return 1.0f - e * e;
+        }
+
+        return 1.0f;
+    }
 } // namespace
 
 TapeMotion::TapeMotion() noexcept
@@ -49,12 +91,8 @@
     noiseShelf.setup (Biquad::highShelf, 0.0f, shelfFrequencyNoise, 44100.0f, 1.0f);
 
     // Both ramps fade in from 0 to their defaults.
-    noiseRamp.reset (constructionRampBlocks);
-    noiseRamp.setCurrentAndTargetValue (0.0f);
-    noiseRamp.setTargetValue (pendingNoiseTarget.load());
-    dropoutRamp.reset (constructionRampBlocks);
-    dropoutRamp.setCurrentAndTargetValue (0.0f);
-    dropoutRamp.setTargetValue (pendingDropoutTarget.load());
+    fadeInRamp (noiseRamp, pendingNoiseTarget.load());
+    fadeInRamp (dropoutRamp, pendingDropoutTarget.load());
 }
 
 void TapeMotion::prepare (double newSampleRate) noexcept
@@ -98,15 +136,8 @@
     wowFrequency = pendingWowFrequency.load();
     flutterFrequency = pendingFlutterFrequency.load();
 
-    const float noiseTarget = pendingNoiseTarget.load();
-
-    if (noiseTarget != noiseRamp.getTargetValue())
-        noiseRamp.setTargetValue (noiseTarget);
-
-    const float dropoutTarget = pendingDropoutTarget.load();
-
-    if (dropoutTarget != dropoutRamp.getTargetValue())
-        dropoutRamp.setTargetValue (dropoutTarget);
+    retargetRamp (noiseRamp, pendingNoiseTarget.load());
+    retargetRamp (dropoutRamp, pendingDropoutTarget.load());
 }
 
 void TapeMotion::advanceNoiseRamp() noexcept
@@ -121,10 +152,8 @@
     const float r = (float) std::abs (currentSpeed) * blockSize / sampleRate;
     // The increment is in cycles per block. At unity speed and 44100 Hz, r is about 0.000726, so 3
     // Hz wow steps 0.00218 per block, one cycle in about 459 blocks.
-    wow.increment = wow.rate = r * wowFrequency;
-    wow.recalculate = true;
-    flutter.increment = flutter.rate = r * flutterFrequency;
-    flutter.recalculate = true;
+    setLfoIncrement (wow, r * wowFrequency);
+    setLfoIncrement (flutter, r * flutterFrequency);
 
     const float w = wow.next() * wowAmount;
     const float f = flutter.next() * flutterAmount;
@@ -158,8 +187,7 @@
         shelfGain += factor * (isChrome ? 8.0f : 6.0f);
     }
 
-    if (shelfGain != noiseShelf.getGainDecibels())
-        noiseShelf.setGainDecibels (shelfGain);
+    setShelfGain (noiseShelf, shelfGain);
 
     // ... and loses its top end as the tape slows down.
     const float cutoff = (float) juce::jmin (25000.0 * s * s, 25000.0);
@@ -171,10 +199,8 @@
 
     // Wobble oscillators at 8.5 Hz for unity speed.
     const float wobbleIncrement = (float) std::abs (currentSpeed) * 8.5f * blockSize / wobbleSampleRate;
-    wobbleA.increment = wobbleA.rate = wobbleIncrement;
-    wobbleA.recalculate = true;
-    wobbleB.increment = wobbleB.rate = wobbleIncrement;
-    wobbleB.recalculate = true;
+    setLfoIncrement (wobbleA, wobbleIncrement);
+    setLfoIncrement (wobbleB, wobbleIncrement);
 
     const float depth = dropoutRamp.getNextValue() * 0.5f;
     // Random-hold outputs lie in [-1, 1), so a and b run from 0 down to about -2 * depth. At full
@@ -182,28 +208,11 @@
     const float a = (wobbleA.next() - 1.0f) * depth;
     const float b = (wobbleB.next() - 1.0f) * depth;
 
-    // Gains are compared in decibels and set only when they differ.
-    if (a * 20.0f != wobbleShelfA.getGainDecibels())
-        wobbleShelfA.setGainDecibels (a * 20.0f);
-
-    if (b * 20.0f != wobbleShelfB.getGainDecibels())
-        wobbleShelfB.setGainDecibels (b * 20.0f);
-
-    const auto dropoutGain = [] (float v)
-    {
-        // The level dips only below -0.5, which needs a dropout level above 0.5 (amount above
-        // about 0.63); -0.75 gives 0.75, and -1 gives 0.
-        if (v < -0.5f)
-        {
-            const float e = 2.0f * (v + 0.5f);
-            return 1.0f - e * e;
-        }
-
-        return 1.0f;
-    };
-
-    wobbleGainA = dropoutGain (a);
-    wobbleGainB = dropoutGain (b);
+    setShelfGain (wobbleShelfA, a * 20.0f);
+    setShelfGain (wobbleShelfB, b * 20.0f);
+
+    wobbleGainA = dropoutGainFor (a);
+    wobbleGainB = dropoutGainFor (b);
 }
 
 void TapeMotion::getNoiseToneSnapshot (Biquad& shelf, float coefficients[2]) const noexcept
